The tests for UTF-16LE conversion and detection leave some damaged and borderline input unchecked. Conversion needs cases for a surrogate pair in the wrong order, a pair cut mid-unit, a single byte, and the values where the UTF-8 length changes or the surrogate range begins and ends. Detection needs cases for rule order around the byte-order mark, misaligned FF bytes, U+FFFE, and the control-byte limits, so that regressions there show up.

The conversion rows near this point cover a high surrogate at the end of the text and two high surrogates followed by a low one. They do not cover a low surrogate that comes before a high one, or a pair whose second unit is cut in half. Names and records read from a damaged file can plausibly end that way. The header promises U+FFFD for an unpaired surrogate and says that an odd last byte is not read, and the cut pair is where both promises apply at once.

For the bytes 3D D8 00, the first unit is D83D and the third byte is only half of its partner. A decoder that looks ahead without checking for two more bytes could read past the end, or drop the surrogate. The present table lets either mistake through, because no row has this input. The new row expects EF BF BD, which is one replacement character and nothing for the stray byte. A single byte 41 holds no whole unit, so it must give an empty string. I also want pairs of neighbouring values at the limits: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000. An off-by-one comparison in the encoder changes the bytes of at least one of them.

For looksLikeUtf16Le the header gives an ordered list of rules, and the order itself is what the present rows test weakly. The byte-order mark row has 0x65E5 after the mark, and the odd-count row is plain "abc", so neither shows what happens when two rules disagree. The bytes FF FE 41 start with the mark but have an odd count, and the count rule comes first, so the answer is false. The units FEFF FFFF contain a noncharacter, but the mark is tested before it, so the answer is true. If those two checks were swapped, the rows around the mark would still pass, while the new row would fail. The mark alone and the mark before a zero unit must also give true, and neither has any other rule to make it so.

The noncharacter rule works on units, not on raw bytes. The units FF01 and 41FF are stored as 01 FF FF 41, so FF FF appears across the boundary although neither unit is U+FFFF. The control byte 01 then makes the answer true, and a byte search for FF FF would wrongly make it false. U+FFFE also needs a row away from the start, because at the start its bytes are the reversed mark. For the control range I use 0161, 1F61 and 2061, which differ only in the high byte: 01 and 1F count as control bytes, and 20 does not.

I prefer rows in the existing tables to separate tests, since each case is just an input and an expected value, and the what text already identifies a failure. The expected values follow from the documented rules, so the functions themselves need no change. The comments beside the new rows explain the rule order and the byte layout, which are hard to see from the unit values alone.

@@ -122,6 +122,18 @@
         {"a high surrogate at the end", utf16Units({'a', 0xD800}), "a\xEF\xBF\xBD"},
         {"two high surrogates, then a low", utf16Units({0xD800, 0xD800, 0xDC00}),
          "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"a low surrogate before a high", utf16Units({0xDE00, 0xD83D}),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The third byte is half of the partner: it is not read, and the high surrogate is alone.
+        {"a pair cut after three bytes", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+        {"one byte holds no unit", {0x41}, ""},
+        // The last value of one form beside the first of the next, then the two neighbours of the
+        // surrogate range, which are ordinary characters.
+        {"one byte up to U+007F, two from U+0080", utf16Units({0x007F, 0x0080}), "\x7F\xC2\x80"},
+        {"two bytes up to U+07FF, three from U+0800", utf16Units({0x07FF, 0x0800}),
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"the units on either side of the surrogates", utf16Units({0xD7FF, 0xE000}),
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"U+0000 kept", utf16Units({'a', 0, 'b'}), std::string("a\0b", 3)},
         {"a byte-order mark kept", utf16Units({0xFEFF, 'x'}), "\xEF\xBB\xBFx"},
         {"odd last byte not read", {0x41, 0x00, 0x42}, "A"},
@@ -165,6 +177,20 @@
         {"odd count", bytesOf("abc"), false},
         {"byte-order mark", utf16Units({0xFEFF, 0x65E5}), true},
         {"reversed byte-order mark", {0xFE, 0xFF, 0x00, 0x41}, false},
+        // The count is tested first, then the mark, and only then the units after it.
+        {"byte-order mark with an odd count", {0xFF, 0xFE, 0x41}, false},
+        {"byte-order mark alone", utf16Units({0xFEFF}), true},
+        {"byte-order mark before a zero unit", utf16Units({0xFEFF, 0}), true},
+        {"byte-order mark before a U+FFFF unit", utf16Units({0xFEFF, 0xFFFF}), true},
+        // At the start U+FFFE is the reversed mark; further on it is a unit that no text holds.
+        {"a U+FFFE unit after the first", utf16Units({'a', 0xFFFE}), false},
+        // Stored as 01 FF FF 41: the two FF belong to different units, so neither is U+FFFF, and
+        // the 01 decides.
+        {"FF FF across two units", utf16Units({0xFF01, 0x41FF}), true},
+        // Control bytes run from 01 to 1F; 20 is the blank of 8-bit text.
+        {"lowest control byte", utf16Units({0x0161}), true},
+        {"highest control byte", utf16Units({0x1F61}), true},
+        {"first byte above the control bytes", utf16Units({0x2061}), false},
         {"only zero units", {0, 0, 0, 0}, false},
         {"ASCII in UTF-16", utf16Units({'H', 'e', 'l', 'l', 'o'}), true},
         {"ASCII in UTF-16 with a terminator", utf16Units({'H', 'i', 0}), true},
